The tests for the SDVR reader should check what a message carries, not only that it arrives. In the bad-input table, a payload that is cut short, shifted or emptied passes today as long as the command is right and the size is within the limit. Also, every message the test helper builds has session 7, so a reader that mixes up or alters session numbers can go unnoticed there. Please have the bad-input cases check payload contents, and cover all 256 session numbers, including the session of a message that follows a skipped oversized payload.

The BadInput table describes each case by the stream it feeds, the commands it expects and two counters, `skipped` and `bad`. Inside the `Next()` loop, the test stores `m->command` and checks that `m->payload.size()` does not exceed `kSdvrMaxPayload`. The payload bytes themselves are never compared with anything. Several rows are about the length field, whose whole effect is to decide which bytes form the payload, so this is the wrong thing to leave open.

The row "length bit 15 ignored" shows the gap well. It feeds `Recorder(127, "ab", true, 0x8004)` and expects the commands `{127}`. If the reader returned command 127 with the payload "a", or with no payload at all, the present checks would still pass: the command is right, both sizes are below the limit, and neither counter moves. With an expected payload of "ab" in the row, both of those results fail. The row "payload of the whole buffer kept" has the same weakness, because a shortened payload also satisfies an upper bound.

The second gap is in `Recorder`. It appends bytes 10 and 11 as the fixed string "\0\x07", so every message it builds has session 7. A stream made only of such messages cannot show whether a session belongs to its own message or was left over from an earlier one. It also cannot show whether values above 127 survive, which is worth knowing because the helper builds its bytes as `char` while `SdvrMessage::session` is a `uint8_t`.

For the payloads, I want one more column in the table, next to `commands` and in the same order. I considered storing only the expected sizes, which would be shorter, but a size does not notice bytes taken from the wrong offset. The contents cover both. Strings suit the column because `Recorder` already takes its payload as a string, so a row can repeat the literal it was built from, or name `most` for the payload of 8192 bytes.

The new column goes before `skipped` and `bad`, since those two have defaults and several rows omit them. That means the rows which do give the counters have to place the payloads ahead of them. I also write an empty list in the rows that expect no message, so that each row states its expectation openly. A message without payload is a different matter: it contributes one empty string. "Length field below 2" therefore expects two empty strings, one for command 127 and one for command 126, not an empty list.

For the session, an optional last parameter of `Recorder` with the default 7 is enough. Existing calls keep producing the same bytes, because the default yields 0 and 7 exactly as the fixed string does. With session 200, a header-only message for command 126 ends in 00 C8 instead of 00 07. The alternative would be to overwrite byte 11 in the finished string at each call site, but that spreads the header layout over the tests when the helper exists to hold it.

With that parameter, a separate test can put 256 header-only messages into one stream, with sessions 0 to 255 in order, and read them back one by one. Covering the full range costs only 3072 bytes and leaves no need to argue about which values are interesting. The loop counter is an `int`, because a `uint8_t` counter would wrap round and never reach 256. The cast to `uint8_t` happens where the helper is called.

The same test then appends a payload of `kSdvrMaxPayload + 1` bytes with session 1, followed by an event message with session 2. `SdvrReader` is documented to consume a payload longer than `kSdvrMaxPayload` without keeping it and to count it in `Skipped()`. The next answer must therefore be command 127 with session 2, and `Skipped()` must be 1. A reader that kept the header fields of the skipped message would give session 1. Choosing a payload just one byte over the limit also pins down the border from the other side of the 8192-byte row.

That test can ask for the message after the skipped payload with a single `Next()` call. The table already relies on this behaviour: when the stream is fed whole, its loop stops at the first empty answer, and it still expects command 127 after the 9000-byte payload.

The comparison of payloads belongs beside the comparison of commands, after the feeding loop, so it runs for all three step sizes. A byte-at-a-time feed then also has to reassemble the right contents. The size check inside the loop stays, because it states the limit directly. The one cost I see is that a failure in the 8192-byte row may print a long string, which I accept since the trace names the case. No production code has to change for any of this.

@@ -16,11 +16,14 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string Recorder(uint8_t command, const std::string& payload, bool withLength = true, int field = -1) {
+std::string Recorder(uint8_t command, const std::string& payload, bool withLength = true, int field = -1,
+                     uint8_t session = 7) {
   std::string m = std::string("SDVR\0\x10\x0c\x00", 8);
   m += static_cast<char>(0x10 | (withLength ? 1 : 0));
   m += static_cast<char>(command);
-  m += std::string("\0\x07", 2);
+  // Byte 10 is 0 and byte 11 the session number.
+  m += '\0';
+  m += static_cast<char>(session);
   if (withLength) {
     // The length field counts its own two bytes and goes low byte first: "ab" gives 4, sent as 04
     // 00. A field of 0 or more replaces that value, so that field and payload can disagree.
@@ -76,6 +79,7 @@
     const char* name;
     std::string stream;
     std::vector<uint8_t> commands;  // what is read, in order
+    std::vector<std::string> payloads;  // one for each command, "" for a message without payload
     size_t skipped = 0;
     size_t bad = 0;
   };
@@ -84,18 +88,19 @@
   // 0x8004 without bit 15 is 4, so two payload bytes follow. 0x7FFF is 32767: the 32765 bytes sent
   // and the field's two. A payload of 8192 bytes is kept, one of 9000 is skipped and counted.
   const Case cases[] = {
-      {"empty", "", {}},
-      {"header only half there", Recorder(126, "", false).substr(0, 6), {}},
-      {"length field cut", Recorder(127, "ab").substr(0, 13), {}},
-      {"payload cut", Recorder(127, "abcdef").substr(0, 17), {}},
+      {"empty", "", {}, {}},
+      {"header only half there", Recorder(126, "", false).substr(0, 6), {}, {}},
+      {"length field cut", Recorder(127, "ab").substr(0, 13), {}, {}},
+      {"payload cut", Recorder(127, "abcdef").substr(0, 17), {}, {}},
       {"not SDVR, then a message", std::string("XDVR\0\x10\x0c\x00\x10\x7e\x00\x00", 12) + Recorder(126, "", false),
-       {126}, 0, 1},
-      {"payload over the buffer skipped, next read", Recorder(121, big) + Recorder(127, "\x10"), {127}, 1, 0},
-      {"payload of the whole buffer kept", Recorder(121, most) + Recorder(126, "", false), {121, 126}},
-      {"length bit 15 ignored", Recorder(127, "ab", true, 0x8004), {127}},
-      {"length field below 2", Recorder(127, "", true, 1) + Recorder(126, "", false), {127, 126}},
+       {126}, {""}, 0, 1},
+      {"payload over the buffer skipped, next read", Recorder(121, big) + Recorder(127, "\x10"),
+       {127}, {"\x10"}, 1, 0},
+      {"payload of the whole buffer kept", Recorder(121, most) + Recorder(126, "", false), {121, 126}, {most, ""}},
+      {"length bit 15 ignored", Recorder(127, "ab", true, 0x8004), {127}, {"ab"}},
+      {"length field below 2", Recorder(127, "", true, 1) + Recorder(126, "", false), {127, 126}, {"", ""}},
       {"largest length field skipped", Recorder(121, std::string(32765, 'z'), true, 0x7FFF) + Recorder(126, "", false),
-       {126}, 1, 0},
+       {126}, {""}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +108,13 @@
     for (size_t step : {c.stream.size() + 1, size_t{1}, size_t{4096}}) {
       SdvrReader r;
       std::vector<uint8_t> commands;
+      std::vector<std::string> payloads;
       // The test for at == 0 lets the empty stream through once, as a feed of no bytes.
       for (size_t at = 0; at < c.stream.size() || at == 0; at += step) {
         r.Feed(Bytes(c.stream.substr(at, step)));
         while (auto m = r.Next()) {
           commands.push_back(m->command);
+          payloads.emplace_back(m->payload.begin(), m->payload.end());
           EXPECT_LE(m->payload.size(), kSdvrMaxPayload);
         }
         // This holds while 32765 bytes are being skipped too, so an oversized payload has to be
@@ -116,10 +123,35 @@
         if (c.stream.empty()) break;
       }
       EXPECT_EQ(commands, c.commands);
+      EXPECT_EQ(payloads, c.payloads);
       EXPECT_EQ(r.Skipped(), c.skipped);
       EXPECT_EQ(r.BadHeaders(), c.bad);
     }
   }
+}
+
+TEST(SdvrMessage, EachMessageHasItsOwnSession) {
+  std::string stream;
+  for (int session = 0; session < 256; ++session) {
+    stream += Recorder(126, "", false, -1, static_cast<uint8_t>(session));
+  }
+  // One byte more than is kept: the message is skipped, and its session 1 must go with it.
+  stream += Recorder(121, std::string(kSdvrMaxPayload + 1, 'x'), true, -1, 1);
+  stream += Recorder(127, "\x10", true, -1, 2);
+
+  SdvrReader r;
+  r.Feed(Bytes(stream));
+  for (int session = 0; session < 256; ++session) {
+    const auto m = r.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->session, session);
+  }
+  const auto last = r.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->command, 127);
+  EXPECT_EQ(last->session, 2);
+  EXPECT_EQ(r.Skipped(), 1u);
+  EXPECT_FALSE(r.Next());
 }
 
 TEST(SdvrMessage, DeviceInformation) {
